The piece-counting test of the worker pool spends most of its loop body on test bookkeeping, and sets up fresh counters for every grain. Make that body cheap, so the workers come back for pieces faster, while still checking every run and piece.

The body passed to `ForEach` evaluates four gtest assertions for each run before it touches a counter. With `count` 1001 and `grain` 1, a pool that hands out single pieces causes 1001 runs, so 4004 assertions surround 1001 increments. This slows the test, and it also spaces out the workers' requests for pieces, which is the contention the test should provoke. In addition, `seen` is constructed inside the grain loop, so each count allocates and zeroes it four times.

I test the four bounds in one plain condition and enter gtest only when it fails. The negated condition matches the assertions exactly: a run is bad if `first >= last`, if `last - first > grain`, or if `worker` lies outside 0 to `threads - 1`. A bad run still fails the test and still returns before counting, because an `ASSERT_` macro in the lambda only leaves the lambda. The failure text changes, so I include the run, the worker, the thread count and the grain. A shared flag checked after the loop would be equally cheap, but it would lose those values.

The counters can live for all grains of one count if the expected value grows with them. After the first grain every counter must be 1, and after the second it must be 2, where today a new vector is expected to hold 1 again. A piece handed out twice in the second round gives 3 instead of 2, and a skipped piece gives 1, so both still fail. The equality assertion ends the test at the first mismatch, so an error cannot be cancelled out by a later round. Resetting the counters to zero would also avoid the allocation, but it needs another pass over them.

For a count of 0 the vector is empty and the final loop checks nothing, as today. I keep the increments atomic, because a piece wrongly given to two workers must be counted without a data race.

@@ -17,19 +17,24 @@
         WorkerPool pool(threads);
         EXPECT_EQ(pool.Size(), threads);
         for (int count : {0, 1, 7, 64, 1001}) {
+            // Kept over the grains: every loop adds one to each piece.
+            std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+            int rounds = 0;
             for (int grain : {1, 5, 64, 5000}) {
-                std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+                ++rounds;
                 pool.ForEach(count, grain, [&](int first, int last, int worker) {
-                    ASSERT_LT(first, last);
-                    ASSERT_LE(last - first, grain);
-                    ASSERT_GE(worker, 0);
-                    ASSERT_LT(worker, threads);
+                    // One plain test per run, so that the workers contend for the pieces.
+                    if (first >= last || last - first > grain || worker < 0 || worker >= threads) {
+                        ADD_FAILURE() << "run " << first << ".." << last << ", worker " << worker
+                                      << ", " << threads << " threads, grain " << grain;
+                        return;
+                    }
                     for (int i = first; i < last; ++i) {
                         seen[static_cast<std::size_t>(i)].fetch_add(1);
                     }
                 });
                 for (int i = 0; i < count; ++i) {
-                    ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1)
+                    ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), rounds)
                         << threads << " threads, " << count << " pieces, grain " << grain;
                 }
             }
